When a lab data folder holds shapes too large for the 8 x 8 board, loading stops at the first bad shape and angle. A designer who has several such shapes must fix one, reload, and only then learn about the next.

A single failed load should report the shapes that do not fit together, each with the angles at which it fails. Where one shape fails at one angle, the message should read as it does today. If many shapes are bad, the message should stay readable and say how many more there are. Loading must still fail.

The shape loop in `LabData::Load` tests every `ChildrenCoordinateByAngle` of every entry. When an offset list is empty or `FitsInBoard` rejects it, the loop sets `error` and returns null straight away. The message therefore holds one shape id and one angle, whatever else is wrong further down the catalogue. The comment above `Load` says the same: null with `error` set at the first problem.

That is awkward for this particular check, because the faults are independent of one another. An oversized shape in one entry says nothing about the next entry, and testing the next one is cheap and safe. It is also common for one mistake to show up at several angles: a quarter turn swaps width and height, so a shape that spans too far at one angle spans too far at the others too. The present message names only the first of those angles, which can suggest that the rest are fine.

Take a catalogue in which "Bar" has nine cells in a row, x from 0 to 8, listed at angles 0 and 90, and a later entry "Tower" has y from 0 to 9 at angle 0 only. The x span of "Bar" is 8, which is greater than `BOARD_LAST`, so today the text after the path is: shape "Bar" at angle 0 does not fit in 8 x 8 cells. "Tower" appears only after "Bar" is repaired. With the new behaviour the same load gives: shape "Bar" at angle 0 does not fit in 8 x 8 cells (also at 90); shape "Tower" at angle 0 does not fit in 8 x 8 cells.

I gather the bad angles per entry and turn them into one clause per shape. A flat list with one clause per angle would be simpler, but a single oversized shape with four angles would then fill four clauses with nearly the same words. Grouping keeps the unit of the message equal to the unit the designer repairs, which is the shape.

The wording deserves some care, since callers and tests may well compare the text. I keep the existing sentence intact for the first bad angle and put further angles in brackets behind it. A catalogue with one bad shape at one angle thus produces exactly today's message, and in the other cases today's message is still the beginning of the new one. A form such as "at angles 0, 90" would read slightly better, but it would break that property for no real gain.

The length needs a limit too. If someone exports a whole catalogue at the wrong scale, every entry is bad, and a message with every id would be hard to read. I spell out the first eight shapes and only count the others. With ten bad shapes the text names eight and ends with "; and 2 more". With exactly eight there is no such ending, because the count is added only when the list is longer than the number named. The count refers to shapes and not to angles, which matches the clauses before it.

Going on after a failure raises one question: what happens to the half-built shape lists? A bad angle must not reach the `PieceShape` constructor, whose contract is that the offsets span at most 8 x 8 cells, so the loop skips it. That leaves the entry's list shorter than its angle list, and `Shape()` relies on both running in the same order. This is harmless only if such data never gets out, so the check on the gathered clauses comes right after the loop, before `ConfigureRules` and before `data` is returned. I want a comment there that states this reason.

The order of the two tests in the condition stays as it is. `FitsInBoard` dereferences the iterators it finds, so the empty list has to be caught first, and an empty list is still reported with the same wording as an oversized one. I see no need to change that text here.

Other failures keep ending the load at once. Without a readable folder, file and catalogue there are no shapes to examine, so there is nothing useful to gather. The comment above `Load` has to describe this distinction, because "the first problem" no longer holds for the shapes, and the comment at the top of the file can mention the combined message. The contract in the header, null plus a message that names the file and what is wrong with it, still holds, so `LabCommand.cpp` can go on passing its `error` string as before.

A test should pin down four cases: one bad shape at one angle gives today's text; a shape that is bad at several angles appears once with the further angles in brackets; two bad shapes with a good one between them are both named, in catalogue order; and nine bad shapes end in "; and 1 more". In each case the result must be null. A valid catalogue should load as before, since its loop builds the same shapes in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads a data folder into ready-made piece shapes and plays single games on it without any scene
- * or display. Load checks each shape once, so the games can look shapes up by rule and angle
- * without checking again. A game copies the loaded dealer and then repeats one cycle: the bot
+ * or display. Load checks each shape once and reports the misfits in one message, so the games
+ * can look shapes up by rule and angle without checking again. A game copies the loaded dealer
+ * and then repeats one cycle: the bot
  * chooses, the piece is placed, an empty tray is refilled and complete lines are cleared. What
  * happened is gathered in a record that is handed over at the end.
  */
@@ -46,10 +47,41 @@
     return maxX->x - minX->x <= BOARD_LAST && maxY->y - minY->y <= BOARD_LAST;
 }
 
+// A load error spells out this many shapes that do not fit and only counts the others.
+constexpr size_t MISFITS_NAMED = 8;
+
+// The clause about one shape: the first bad angle stands in the sentence, any further ones follow
+// in brackets. `badAngles` must not be empty.
+std::string DescribeMisfit(const std::string& id, const std::vector<int>& badAngles) {
+    std::string text = fmt::format("shape \"{}\" at angle {} does not fit in 8 x 8 cells", id,
+                                   badAngles.front());
+    for (size_t i = 1; i < badAngles.size(); ++i) {
+        text += fmt::format("{}{}", i == 1 ? " (also at " : ", ", badAngles[i]);
+    }
+    if (badAngles.size() > 1)
+        text += ")";
+    return text;
+}
+
+// Joins the clauses in catalogue order and ends a list that is too long with the number left out.
+std::string JoinMisfits(const std::vector<std::string>& misfits) {
+    const size_t named = std::min(misfits.size(), MISFITS_NAMED);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += misfits[i];
+    }
+    if (misfits.size() > named)
+        text += fmt::format("; and {} more", misfits.size() - named);
+    return text;
+}
+
 }  // namespace
 
-// Returns null with `error` set at the first problem; the half-built object is freed on the way
-// out.
+// Returns null with `error` set on failure; the half-built object is freed on the way out. A
+// problem with the folder, the file or the catalogue as a whole ends the load at once, while
+// shapes that do not fit are gathered and reported together.
 std::unique_ptr<LabData> LabData::Load(const std::string& folder, std::string& error) {
     const std::filesystem::path path = std::filesystem::path(folder) / SHAPES_FILE;
     std::error_code ec;
@@ -76,19 +108,29 @@
                             data->m_Catalogue.blocks().size());
         return nullptr;
     }
+    // One clause for each shape that does not fit at some angle.
+    std::vector<std::string> misfits;
     // Builds m_Shapes[rule][i] in the order of the entry's angle list. Shape() takes its index
     // from availableAngles, so both lists have to run in the same order.
     for (const BlockData& entry : data->m_Catalogue.blocks()) {
         std::vector<PieceShape>& shapes = data->m_Shapes.emplace_back();
+        std::vector<int> badAngles;
         for (const ChildrenCoordinateByAngle& atAngle : entry.childrenCoordinateByAngleList) {
             // The empty test must come first, as FitsInBoard cannot take an empty list.
             if (atAngle.childrenCoordinate.empty() || !FitsInBoard(atAngle.childrenCoordinate)) {
-                error = fmt::format("{}: shape \"{}\" at angle {} does not fit in 8 x 8 cells",
-                                    path.string(), entry.id, static_cast<int>(atAngle.angle));
-                return nullptr;
+                badAngles.push_back(static_cast<int>(atAngle.angle));
+                continue;
             }
             shapes.emplace_back(atAngle.childrenCoordinate);
         }
+        if (!badAngles.empty())
+            misfits.push_back(DescribeMisfit(entry.id, badAngles));
+    }
+    // A skipped angle leaves its entry's list too short for Shape(), so data with misfits must not
+    // get past this point.
+    if (!misfits.empty()) {
+        error = fmt::format("{}: {}", path.string(), JoinMisfits(misfits));
+        return nullptr;
     }
     // The dealer is given the address of the catalogue inside this heap object, and that address
     // stays the same when the unique_ptr is returned.
